The copy methods of `NodeFactory` take their argument under the single letter `s`, while the class declaration calls the same argument `source`. `CreateInternalEntity` has a similar problem: it passes three identical anonymous empty strings to the `Entity` constructor, so a reader has to look up the constructor to learn which one stands for what. Please make these definitions readable without that lookup, and in agreement with the declaration. This matters because these methods are the model for anyone writing a derived factory. Signatures, the classes made and the resulting nodes must stay as they are.

The copy methods at the end of `NodeFactory` all have one shape: take a const reference to a node class and return a new object built by that class's copy constructor. In each of them the parameter is called `s`. The header declares the same methods with the parameter called `source`, and the node classes in `document.h`, `document_type.h` and `element.h` also use `source` in their copy constructors. The definitions are therefore the odd ones out, and the letter says nothing about the role of the argument.

`CreateInternalEntity` hides meaning in another way. It calls the `Entity` constructor with `ENTITY_INTERNAL` followed by `DOMString(), DOMString(), DOMString()`. The comment above the method says that both ids and the notation name stay empty, but the call itself does not show which empty string is which. I have to open the declaration of `Entity` to see that the order is public id, system id, notation name. All three have the same type, so the compiler would not object if someone later filled in the wrong one.

Both are the same kind of awkwardness: an argument at a constructor call that does not say what it is. The comment above the copy methods tells authors of derived factories to override them along with the create methods, so these definitions are likely to be imitated. Clear argument names are worth more here than in a private helper.

For the copy methods I take the name `source` from the declaration instead of choosing a new one. A parameter name in a definition is not part of the function's type, so overriding methods and call sites are unaffected. The node classes reach these methods from their `CloneNode` functions with calls such as `f.CopyText(*this)`, which pass the argument by position and compile exactly as before. The rename has to cover the whole group, because a mixture of `s` and `source` would be worse than either name used consistently.

I also consider a small template that does the copying, so that each method body would shrink to one call. It would save a repeated class name, but it would put an indirection between the method and the constructor. The strength of this code is that each method shows directly which concrete class it makes. The compiler already rejects a body that returns an unrelated class, so a template would protect against little. Plain names solve the actual problem.

For the internal entity I give the three empty strings names as local constants: `noPublicId`, `noSystemId` and `noNotationName`. The names match the parameter order of the `Entity` constructor, so the call can be checked by reading it. One shared constant called something like `empty` would be shorter, but it would leave the reader with the same question about position. Comments inside the argument list would also work, but nothing keeps such comments correct, and names fit the surrounding style better.

The lifetime of these strings changes slightly. Today they are temporaries that end with the statement that creates the entity, whereas the named constants live until the method returns. `Entity` holds its ids and notation name as `DOMString` members, not as references, so this makes no difference to the node. The following call, `entity->Node::SetNodeValue(text)`, stays as it is, including its qualified form and the comment that explains it.

As an example, take `CreateInternalEntity(u"greeting", u"hello", false)`. The present call constructs an `Entity` with the name `greeting`, the kind `ENTITY_INTERNAL`, three empty strings and `false`, and then gives it the value `hello`. With the named constants the constructor receives the same six values in the same order, and the value is set in the same way. Similarly, `CopyComment` called with a comment whose data is `draft` runs `new Comment(s)` today and `new Comment(source)` afterwards. Both invoke the same copy constructor on the same object.

The longer name has one effect on layout. The definitions of `CopyDocumentFragment`, `CopyElementDefinition` and `CopyExternalDocument` would exceed 120 columns on a single line, which is probably the limit kept here. I give them the three-line form that `CopyProcessingInstruction` and `CopyAttributeDefinition` already have. The remaining one-line definitions still fit, although `CopyEntityReference` and `CopyElementParticle` come to exactly 120 columns.

No behaviour changes, so no new test is strictly needed, and a successful build already catches a forgotten `s`. If I want to pin something down, the useful check is on the internal entity: after `CreateInternalEntity`, `GetPublicId()`, `GetSystemId()` and `GetNotationName()` are all empty, `GetKind()` is `ENTITY_INTERNAL`, and `GetNodeValue()` returns the given text. That check holds for the present code as well as for the new one, which is the property I want from a change made only for readability.

@@ -41,7 +41,10 @@
 // Both ids and the notation name stay empty, since an internal entity is written from its node
 // value alone.
 Entity* NodeFactory::CreateInternalEntity(const DOMString& name, const DOMString& text, bool parameter) {
-    Entity* entity = new Entity(name, ENTITY_INTERNAL, DOMString(), DOMString(), DOMString(), parameter);
+    const DOMString noPublicId;
+    const DOMString noSystemId;
+    const DOMString noNotationName;
+    Entity* entity = new Entity(name, ENTITY_INTERNAL, noPublicId, noSystemId, noNotationName, parameter);
     // The qualified name calls the version in Node directly, past any override in a derived class,
     // so the text is stored by the base class.
     entity->Node::SetNodeValue(text);
@@ -77,27 +80,33 @@
 // The copies are made from the declared type. Given an object of a derived class, these methods
 // return a plain Element, Text and so on without the derived part, so a factory for derived
 // classes has to override the copy methods along with the create methods.
-Element* NodeFactory::CopyElement(const Element& s) { return new Element(s); }
-DocumentFragment* NodeFactory::CopyDocumentFragment(const DocumentFragment& s) { return new DocumentFragment(s); }
-Text* NodeFactory::CopyText(const Text& s) { return new Text(s); }
-Comment* NodeFactory::CopyComment(const Comment& s) { return new Comment(s); }
-CDATASection* NodeFactory::CopyCDATASection(const CDATASection& s) { return new CDATASection(s); }
-ProcessingInstruction* NodeFactory::CopyProcessingInstruction(const ProcessingInstruction& s) {
-    return new ProcessingInstruction(s);
+Element* NodeFactory::CopyElement(const Element& source) { return new Element(source); }
+DocumentFragment* NodeFactory::CopyDocumentFragment(const DocumentFragment& source) {
+    return new DocumentFragment(source);
 }
-Attr* NodeFactory::CopyAttribute(const Attr& s) { return new Attr(s); }
-EntityReference* NodeFactory::CopyEntityReference(const EntityReference& s) { return new EntityReference(s); }
-DocumentType* NodeFactory::CopyDocumentType(const DocumentType& s) { return new DocumentType(s); }
-Notation* NodeFactory::CopyNotation(const Notation& s) { return new Notation(s); }
-Entity* NodeFactory::CopyEntity(const Entity& s) { return new Entity(s); }
-ModelGroup* NodeFactory::CopyModelGroup(const ModelGroup& s) { return new ModelGroup(s); }
-AttributeDefinition* NodeFactory::CopyAttributeDefinition(const AttributeDefinition& s) {
-    return new AttributeDefinition(s);
+Text* NodeFactory::CopyText(const Text& source) { return new Text(source); }
+Comment* NodeFactory::CopyComment(const Comment& source) { return new Comment(source); }
+CDATASection* NodeFactory::CopyCDATASection(const CDATASection& source) { return new CDATASection(source); }
+ProcessingInstruction* NodeFactory::CopyProcessingInstruction(const ProcessingInstruction& source) {
+    return new ProcessingInstruction(source);
 }
-ElementDefinition* NodeFactory::CopyElementDefinition(const ElementDefinition& s) { return new ElementDefinition(s); }
-PCDATA* NodeFactory::CopyPCDATA(const PCDATA& s) { return new PCDATA(s); }
-ElementParticle* NodeFactory::CopyElementParticle(const ElementParticle& s) { return new ElementParticle(s); }
-Document* NodeFactory::CopyDocument(const Document& s) { return new Document(s); }
-ExternalDocument* NodeFactory::CopyExternalDocument(const ExternalDocument& s) { return new ExternalDocument(s); }
+Attr* NodeFactory::CopyAttribute(const Attr& source) { return new Attr(source); }
+EntityReference* NodeFactory::CopyEntityReference(const EntityReference& source) { return new EntityReference(source); }
+DocumentType* NodeFactory::CopyDocumentType(const DocumentType& source) { return new DocumentType(source); }
+Notation* NodeFactory::CopyNotation(const Notation& source) { return new Notation(source); }
+Entity* NodeFactory::CopyEntity(const Entity& source) { return new Entity(source); }
+ModelGroup* NodeFactory::CopyModelGroup(const ModelGroup& source) { return new ModelGroup(source); }
+AttributeDefinition* NodeFactory::CopyAttributeDefinition(const AttributeDefinition& source) {
+    return new AttributeDefinition(source);
+}
+ElementDefinition* NodeFactory::CopyElementDefinition(const ElementDefinition& source) {
+    return new ElementDefinition(source);
+}
+PCDATA* NodeFactory::CopyPCDATA(const PCDATA& source) { return new PCDATA(source); }
+ElementParticle* NodeFactory::CopyElementParticle(const ElementParticle& source) { return new ElementParticle(source); }
+Document* NodeFactory::CopyDocument(const Document& source) { return new Document(source); }
+ExternalDocument* NodeFactory::CopyExternalDocument(const ExternalDocument& source) {
+    return new ExternalDocument(source);
+}
 
 }  // namespace uDOX
